The first load of tarvo-courses.bin reads the file before the search mutex is taken, but it still builds the hash index over the loaded courses while holding it. With a list of several hundred thousand courses, any thread that asks for the search state during that time waits for the whole build. The first load should hold the mutex only to take over finished data, and should not free leftover file data under it. An account change noticed while the file is being prepared must not put the previous account's courses into the cache. Counts, played state and refresh timing stay as they are.

The comment on read_file promises that a slow disk never stalls the game threads that ask for the search state, and for the disk that is true: the file is read into a SearchCacheImage first, and only then is g_search.lock taken. The second half of the first load does not keep to this. load_file runs with the lock held, copies the image's pointers into g_search, and then calls index_rebuild, which builds the hash index over every course in the file.

The pointer copies cost nothing, but the index does. Its table is the smallest power of two from 1024 that is at least twice the course count plus 4098, and each entry holds an eight-byte key and a course number, so 16 bytes with padding. Filling it means parsing every id and writing to scattered places in a large fresh allocation, so the time grows with the list, and the mutex is held throughout.

Take a file with 300000 courses. Twice that plus 4098 is 604098, so the table has 1048576 entries, or 16 MiB. Under the present lines, load_file parses 300000 ids and fills those 16 MiB between taking and releasing the mutex. Under the new lines, the same build happens in read_file before the mutex is taken, and the locked part of the load exchanges five fields, sets two more and writes one log line, whatever the count is.

This matters because the preload thread is meant to do the work ahead of the game. The menu's search page calls search_status, and the pick calls search_played_ready and search_draw, and each of these needs the same mutex. If one of them arrives while the preload is inside load_file, it waits for an index that it did not ask for. The cache's own header says each call takes the mutex only for a short while, and the first load is an exception to that today.

The natural place for the build is right after search_cache_read, since both need only the file's data and nothing from g_search. The result then has to travel with the image, so I introduce a small struct, FileLoad, that carries the image, the index, a flag saying whether both are filled, and a generation that I come to below. load_cache receives this struct in place of a possibly null image pointer.

I considered taking the courses under the lock and building the index afterwards, with the lock released. That would leave a period in which the cache holds courses without a usable index, and a list worker merging a page in that period would not find the first course it looks up, could append it a second time, and would then build the index itself under the lock. Preparing the index first avoids any such intermediate state, because courses and index become visible together.

Failure to build the index keeps its present meaning. Today load_file notices that s.index.entries is null, calls forget_all and restores file_loaded, so the file is dropped and not read again. In the new version read stays false when course_index_build fails, load_file returns at once, and load_cache has already set file_loaded. The cache stays empty, last_read stays 0, and so a full list read follows as it does now. The call to forget_all is no longer needed, since nothing has been taken at that point.

load_file itself becomes a series of std::swap calls. What the cache held before goes into the FileLoad, and normally that is nothing. If a list read has already put courses there before the first load, the present assignment to s.courses loses the only pointer to that block. With the exchange the old block is released along with the FileLoad, so the leak disappears without a special case.

Freeing deserves the same care as building. Two callers can both find that the file is wanted and both read it, and today the loser's image is freed inside load_cache, under the lock. I give FileLoad a destructor that frees whatever is still in it, and both callers declare it before their lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory after it. That order is easy to break by accident, so the struct's comment states it.

The destructor also runs after a successful load, when the struct usually holds only null pointers. The present code already passes a zeroed image to search_cache_image_free after load_file, so that call is safe. course_index_free on an index without entries is probably safe too, since index_rebuild can already reach it with an empty index, but I want to confirm that. Copying is deleted, because two copies would free the same blocks twice.

Moving work ahead of the lock has one drawback: it lengthens the period between asking whether the file is wanted and taking it over. If the account changes in that period, the present load_cache sees file_loaded as false and takes the image, although it was read for the old domain and maker code. This race exists today, but I do not want to widen it, so file_wanted now records played_gen while it holds the lock, and load_cache returns without deciding anything when the value differs.

For example, file_wanted records a generation of 3, the account changes while the file is being indexed, and the counter is then 4. The present lines would set file_loaded and load the old account's courses. The new lines return before either happens, so file_loaded stays false and the next call reads the file for the new account. The preload loop tries again after a second, because played_started is still false. I rely on played_gen being raised by every account change, and probably by nothing else, and that has to be checked.

There is a cost: when two callers race, each now builds an index and one is thrown away. That is extra processor time and, in the example above, another 16 MiB for a moment. It falls on a thread that was already reading the file for nothing and does not hold up anyone else. A flag that makes the second caller wait would bring back the stall I am removing, so I accept the duplicate work. A caller of search_status that reads the file itself still spends that time, but outside the mutex.

A test should pin down what callers see: after loading a file with courses and played keys, search_status gives the same count and played_ready as before, and a merged page that repeats a loaded id counts as merged but not as new, which shows that the prepared index is the one in use. A file that is refused should leave the count at 0 and start a full read. The account case needs a change between the file read and the lock, which is hard to time from outside, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Keeps an in-memory cache of online courses for the current account, loads it from
  * tarvo-courses.bin, and refreshes it with background list reads and played-list reads; the game
  * uses it to count, draw and mark courses that match a filter. All state sits in g_search behind
- * its mutex. The file is read before that lock is taken and written after it is released, from
- * reference-counted snapshots of the course and key blocks. Status calls and the preload thread
+ * its mutex. The file is read and its courses are indexed before that lock is taken; it is written
+ * after the lock is released, from reference-counted snapshots of the course and key blocks.
+ * Status calls and the preload thread
  * drive load_cache, which does the first file load and then starts list and played reads once
  * their next-check times pass. Workers report through search_merge_page, search_list_failed and
  * search_list_worker_done, and each report is ignored unless its generation still matches, so a
@@ -20,6 +21,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diag/log.h"
 #include "online/search_workers.h"
@@ -196,51 +198,71 @@
     }
 }
 
-// The cache file, read without the lock: a slow disk never stalls the game
-// threads that ask for the search state. False when nothing was taken.
-bool read_file(const Account& a, SearchCacheImage* image) {
-    *image = {};
+// What the first load takes in: the file's content and the index over its
+// courses, both made before the search mutex is taken. Declare it before the
+// lock_guard: it is then destroyed after the unlock, so that freeing large
+// blocks never holds the mutex either.
+struct FileLoad {
+    bool read = false;         // image and index are both filled
+    uint32_t account_gen = 0;  // played_gen when file_wanted was asked
+    SearchCacheImage image = {};
+    CourseIndex index = {};
+
+    FileLoad() = default;
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+    ~FileLoad() {
+        search_cache_image_free(&image);
+        course_index_free(&index);
+    }
+};
+
+// The cache file, read and indexed without the lock: neither a slow disk nor a
+// long course list stalls the game threads that ask for the search state.
+// load->read stays false when nothing usable was read.
+void read_file(const Account& a, FileLoad* load) {
     int fd = plat_open_regular(AT_FDCWD, kCacheFile, O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = search_cache_read(fd, a.domain, a.code, image);
+    if (fd < 0) return;
+    SearchCacheImage image = {};
+    bool ok = search_cache_read(fd, a.domain, a.code, &image);
     close(fd);
-    return ok;
-}
-
-// With the lock held; takes the image over (null: nothing was read).
-void load_file(SearchCacheImage* image) {
-    SearchState& s = g_search;
-    if (!image) return;
-    s.courses = image->courses;
-    s.count = image->count;
-    s.played = image->keys;
-    s.played_count = image->key_count;
-    s.played_ready = image->keys != nullptr;
-    s.last_read = image->last_read;
-    *image = {};
-    index_rebuild();
-    // When loading yields no index, everything taken is dropped, but file_loaded is restored so
-    // the file is not read again.
-    if (!s.index.entries) {  // nothing partly taken
-        bool started = s.file_loaded;
-        forget_all();
-        s.file_loaded = started;
-        return;
-    }
+    if (!ok) return;
+    load->image = image;  // freed with load, also when the index cannot be built
+    load->read = image.courses && course_index_build(&load->index, search_block_courses(image.courses),
+                                                     sizeof(SearchCourse), image.count);
+}
+
+// With the lock held; exchanges the file's content with what the cache held
+// (as a rule nothing), which is then freed with load.
+void load_file(FileLoad* load) {
+    SearchState& s = g_search;
+    if (!load->read) return;
+    std::swap(s.courses, load->image.courses);
+    std::swap(s.count, load->image.count);
+    std::swap(s.played, load->image.keys);
+    std::swap(s.played_count, load->image.key_count);
+    std::swap(s.index, load->index);
+    s.played_ready = s.played != nullptr;
+    s.last_read = load->image.last_read;
     rt_log("[search] %zu courses and %zu played courses from tarvo-courses.bin\n", s.count, s.played_count);
 }
 
-// Whether the next load_cache would read the file (asked before it, with the lock).
-bool file_wanted(const Account& a) {
-    std::lock_guard<std::mutex> hold(g_search.lock);
+// Whether the next load_cache would read the file (asked before it, with the lock). Notes the
+// account generation in load, so that load_cache can tell whether the account changed since.
+bool file_wanted(const Account& a, FileLoad* load) {
+    std::lock_guard<std::mutex> hold(g_search.lock);
+    load->account_gen = g_search.played_gen;
     return a.known && !g_search.file_loaded;
 }
 
-// The first load and every refresh decision, with the lock held. image is
-// the file read beforehand without the lock (null when none was); what is
-// not taken is freed.
-void load_cache(const Account& a, SearchCacheImage* image) {
-    SearchState& s = g_search;
+// The first load and every refresh decision, with the lock held. load went
+// through file_wanted, and through read_file when the file was wanted, before
+// the lock was taken; what is not taken stays in it.
+void load_cache(const Account& a, FileLoad* load) {
+    SearchState& s = g_search;
+    // The account changed since file_wanted: nothing is decided for the old one, and the next call
+    // starts over with the new one.
+    if (load->account_gen != s.played_gen) return;
     int64_t now = now_s();
     if (s.file_loaded) {
         // After the first load, a list read starts once next_list_check has passed; it is a full
@@ -248,16 +270,13 @@
         if (!s.list_running && now >= s.next_list_check) fetch_list(a, s.count == 0);
     } else if (a.known) {
         s.file_loaded = true;
-        load_file(image);
+        load_file(load);
         // Wall-clock time is used because last_read is in Unix seconds, and a last_read of 0
         // always counts as stale. Example: a read 4 days ago is 345600 seconds, which exceeds
         // 259200, so a full read follows.
         bool stale = (int64_t)time(nullptr) - s.last_read > kStaleSeconds;
         fetch_list(a, stale || s.count == 0);
     }
-    // load_file zeroes the image it takes over. An image read by a second caller that lost the
-    // race for file_loaded is freed here.
-    if (image) search_cache_image_free(image);
     if (!a.known) return;
     // The first played read starts at once; later ones wait for next_played_check.
     if (!s.played_running && !(s.played_started && now < s.next_played_check)) played_start(a);
@@ -266,12 +285,12 @@
 // Reads the file when the next load wants it, then loads under the lock;
 // true when the played list has been started.
 bool load_cache_read_first(const Account& a) {
-    SearchCacheImage image;
-    // The file is read before the lock is taken. If two callers both read it, load_cache uses only
-    // the first image and frees the other.
-    bool read = file_wanted(a) && read_file(a, &image);
-    std::lock_guard<std::mutex> hold(g_search.lock);
-    load_cache(a, read ? &image : nullptr);
+    // The file is read and indexed before the lock is taken. If two callers both read it,
+    // load_cache uses only the first one's content; the other's is freed after the unlock.
+    FileLoad load;
+    if (file_wanted(a, &load)) read_file(a, &load);
+    std::lock_guard<std::mutex> hold(g_search.lock);
+    load_cache(a, &load);
     return g_search.played_started;
 }
 
@@ -402,11 +421,11 @@
     *out = {};
     Account a = account_now();
     if (!a.known) return false;
-    SearchCacheImage image;
-    bool read = file_wanted(a) && read_file(a, &image);
-    std::lock_guard<std::mutex> hold(g_search.lock);
-    SearchState& s = g_search;
-    load_cache(a, read ? &image : nullptr);
+    FileLoad load;  // before the lock_guard, so that it is freed after the unlock
+    if (file_wanted(a, &load)) read_file(a, &load);
+    std::lock_guard<std::mutex> hold(g_search.lock);
+    SearchState& s = g_search;
+    load_cache(a, &load);
     out->online = 1;
     // Only full reads are reported as loading; a top-up runs unseen.
     out->list_loading = s.list_running && s.read_full;
